The worked-step drawing promises a pen for what each line stands for: the relative-motion line and the relative vector in the line's green, the own and true vectors in their own colours, the other lines in one common colour, and construction lines dashed. The tests check where lines land and how many there are, but not the pen they are drawn with, so a swapped colour or a dash that runs on into the next vector would pass unnoticed. Please cover the pens, including that an earlier step keeps its look once the next is shown.

DrawWorkedSteps has a documented contract about pens as well as positions. The relative-motion line and the relative vector share the line's green, the own vector is navy, the true vector is black, the rest take the face's line colour, and construction lines are dashed. The checks in the first two tests deal with end points, the number of LineTo calls and the texts. None of them asks which colour or style was in force when a line was drawn.

That matters because the colours carry the meaning of the plotting triangle. A navigator tells e to r from e to m by the pen, not by position alone. If the own vector and the true vector swapped colours, every pixel would still be right and the picture would teach the wrong thing. The same goes for a construction line that loses its dashes and then looks like a result.

The recording already holds what I need. RecordingCanvas keeps PenColor and PenStyleCall entries in the same sequence as MoveTo and LineTo. CallsOf picks out one type at a time, though, so the order between a pen call and the line after it is lost. I therefore want a helper that walks the calls once, remembers the last pen colour and style, and attaches both to each LineTo.

I considered using Find or ContainsRun from the recorder to look for a pen call directly followed by a move and a line. That would tie the test to the exact sequence of calls. It would fail if the drawing skipped a redundant SetPenColor or set the style before the colour, although the picture would be the same. Asking for the pen in force at each line pins the visible result and leaves the drawing free to order its calls.

The helper needs a starting pen for a recording that never sets one. Solid is the right style, because the Canvas contract says the pen is solid unless set to dashes. For the colour I start from Black, which is only a placeholder: the canvas documents no default pen colour. The consequence is that a true vector drawn without any colour call at all would be read as black. In the new case that vector comes after lines of other colours, so a forgotten colour change there still shows up.

Take the first step as an example. Its first line runs from 6 M north to 6 M east and ends at (285, 202). Under the present checks, a drawing that makes this line dashed and navy passes, since only MoveTo{202, 118}, LineTo{285, 202}, the count of 4 and the texts are compared. With the pens attached, the same drawing fails, because the pen must equal the state's RelLineColor and the style must be Solid. The loop covers all four lines of that step, so the two barbs of the arrowhead must carry the green of the relative vector they belong to.

The new case uses one step with a line of each of the seven kinds, all on the same two points and without arrows or labels, so that the index of a line is the index of its kind. The order is deliberate: the construction line comes third, between the own vector and the relative vector. If the drawing set Dash and did not return to Solid, the fourth line would come out dashed and the test would catch it. With the construction line last, that mistake would go unseen.

For the expected colours I compare with the state's RelLineColor, OwnVectorColor and TrueVectorColor rather than with literal values, since the contract says the colours are those of the current target. The face's line colour has no field in the state, so I do not guess its value. I only require that the CPA line and the heading line share the colour of the construction line. I also make no claim about the style of those two kinds: the contract implies they are solid but does not say so outright.

The contract also says that earlier steps stay as they stand when a later one is shown. The second test already draws both steps, and its circle check starts at index 4, so the first four lines belong to the first step. Drawing the first step alone on a second canvas and comparing its lines, pens included, with the first four of the two-step drawing covers this. A drawing that greyed out old steps would keep its positions and fail here. A separate canvas is needed because the recorder only grows.

No existing check is loosened, and nothing outside the tests has to change. I give the penned line a stream operator so that a failed comparison shows the end point, colour and style as text instead of raw bytes. The comment at the head of the tests should mention pens too, since it summarises what they cover. These checks rest on the documented contract, so running them against the drawing still has to confirm that the two agree.

@@ -1,7 +1,8 @@
 // The worked solution on the picture: a step's lines land on the pixels of their miles, a
 // circle is a polygon of short lines (no ellipse of the face's size after the background),
 // labels that would stand on one another are moved apart, and only the steps shown are drawn,
-// the last one's explanation along the foot of the picture.
+// the last one's explanation along the foot of the picture. Every line has the pen of what it
+// stands for, construction lines dashed, and keeps it when later steps are shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,33 @@
     return found;
 }
 
+// A line drawn, with the pen in force when it was.
+struct PennedLine {
+    test::LineTo To;
+    test::PenColor Pen;
+    test::PenStyleCall Style;
+    friend bool operator==(const PennedLine&, const PennedLine&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const PennedLine& line) {
+        return os << line.To << " " << line.Pen << " " << line.Style;
+    }
+};
+
+std::vector<PennedLine> PennedLines(const RecordingCanvas& canvas) {
+    std::vector<PennedLine> found;
+    test::PenColor pen{Black};
+    test::PenStyleCall style{PenStyle::Solid};
+    for (const test::Call& call : canvas.Calls) {
+        if (const auto* color = std::get_if<test::PenColor>(&call)) {
+            pen = *color;
+        } else if (const auto* set = std::get_if<test::PenStyleCall>(&call)) {
+            style = *set;
+        } else if (const auto* to = std::get_if<test::LineTo>(&call)) {
+            found.push_back({*to, pen, style});
+        }
+    }
+    return found;
+}
+
 TEST(WorkedStepDrawingTest, TheLinesStandOnTheirMilesAndTheLabelsApart) {
     RecordingCanvas canvas;
     DrawWorkedSteps(Picture(), canvas, TwoSteps(), 1, 405);
@@ -60,6 +88,11 @@
     EXPECT_EQ(lines[0], (test::LineTo{285, 202}));
     // Two lines, and the arrowhead's two barbs on the second.
     EXPECT_EQ(lines.size(), 4U);
+    // All four in the line's green, the barbs with the pen of their vector.
+    for (const PennedLine& line : PennedLines(canvas)) {
+        EXPECT_EQ(line.Pen, (test::PenColor{Picture().RelLineColor}));
+        EXPECT_EQ(line.Style, (test::PenStyleCall{PenStyle::Solid}));
+    }
     const std::vector<test::Text> texts = CallsOf<test::Text>(canvas);
     ASSERT_EQ(texts.size(), 3U);
     // The midpoint (243, 160), the label 4 px right and below; the second one row lower.
@@ -89,6 +122,44 @@
         EXPECT_NEAR(std::hypot(lines[i].X - 202, lines[i].Y - 202), 41.75, 1.5) << i;
     }
     EXPECT_EQ(CallsOf<test::Text>(canvas).back().S, "2/2 CPA 4.24 M");
+    // The first step's lines are those it has when shown alone, pens and all.
+    RecordingCanvas alone;
+    DrawWorkedSteps(Picture(), alone, TwoSteps(), 1, 405);
+    const std::vector<PennedLine> first = PennedLines(alone);
+    const std::vector<PennedLine> both = PennedLines(canvas);
+    ASSERT_GE(both.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(both[i], first[i]) << i;
+    }
+}
+
+TEST(WorkedStepDrawingTest, EveryKindOfLineHasItsPen) {
+    // The construction line stands among the vectors, so that its dashes must end with it.
+    const std::vector<StepLineKind> kinds = {
+        StepLineKind::RelativeMotion, StepLineKind::OwnVector,  StepLineKind::Construction,
+        StepLineKind::RelativeVector, StepLineKind::TrueVector, StepLineKind::CpaLine,
+        StepLineKind::Heading};
+    WorkedStep step;
+    step.Explanation = "One line of each kind";
+    for (const StepLineKind kind : kinds) {
+        step.Lines.push_back({{0, 6}, {6, 0}, kind, false, ""});
+    }
+    const PlotState state = Picture();
+    RecordingCanvas canvas;
+    DrawWorkedSteps(state, canvas, {step}, 1, 405);
+    const std::vector<PennedLine> lines = PennedLines(canvas);
+    ASSERT_EQ(lines.size(), kinds.size());
+    EXPECT_EQ(lines[0].Pen, (test::PenColor{state.RelLineColor}));
+    EXPECT_EQ(lines[1].Pen, (test::PenColor{state.OwnVectorColor}));
+    EXPECT_EQ(lines[3].Pen, (test::PenColor{state.RelLineColor}));
+    EXPECT_EQ(lines[4].Pen, (test::PenColor{state.TrueVectorColor}));
+    // The rest share one colour, the face's.
+    EXPECT_EQ(lines[5].Pen, lines[2].Pen);
+    EXPECT_EQ(lines[6].Pen, lines[2].Pen);
+    EXPECT_EQ(lines[2].Style, (test::PenStyleCall{PenStyle::Dash}));
+    for (const std::size_t i : {0U, 1U, 3U, 4U}) {
+        EXPECT_EQ(lines[i].Style, (test::PenStyleCall{PenStyle::Solid})) << i;
+    }
 }
 
 TEST(WorkedStepDrawingTest, ATurnedPictureTurnsTheConstructionWithTheMarks) {
